The receipt benchmarks repeat their preparation. Three of them parse the same 1,000-line text by hand, two go on to read a receipt from it, and the two reading benchmarks each spell out the same reading step. The copies have already drifted: only BM_ReadReceipt1000 checks that the text parses, so the other three would time whatever a failed parse leaves behind. State the preparation, the timed reading step and the throughput arithmetic once each. A parse failure should stop any of the four benchmarks with the existing "parse failed" error. Benchmark names, units and timed work stay the same.

The four benchmarks start from the same text, and each gets from it to its starting point by hand. BM_DeserializeParsed1000, BM_WriteReceipt1000 and BM_CalcLinesNetAmount1000 all declare a pugi::xml_document and call load_buffer with ReceiptXml().data() and ReceiptXml().size(). The last two then declare a kReceipt and call Deserialize on that document. None of this is what those benchmarks measure, yet a reader has to go through it each time to find out where the measured part begins.

The repetition has already let the copies diverge. BM_ReadReceipt1000 tests the result of load_buffer and calls SkipWithError("parse failed") when it is false. The other three discard that result. pugixml keeps the part of the tree it built before the error, so a discarded failure is not necessarily noticed later.

A concrete input shows this. Suppose a change to the text builder loses the closing Request tag. load_buffer then returns a false result, but the Receipt element has been parsed completely and is still in the document. BM_ReadReceipt1000 reports the error, while BM_DeserializeParsed1000 most likely finds the receipt and prints an ordinary-looking time. With a single checked parse, both end with "parse failed", and so do the write and net-amount benchmarks. With the text as it is today, the parse succeeds and all four go on to the same work as before.

I therefore want one function, ParseReceipt, that fills a document from ReceiptXml() and reports failure through the benchmark state. It returns a bool, because SkipWithError does not leave the calling function. A benchmark that is still preparing has to return before it touches the document, and one that is already inside its loop has to break. Both are safe in the library once the error has been set. This also corrects a small flaw in BM_ReadReceipt1000, which currently sets the error and then still calls Deserialize on the bad document in the same iteration.

The write and net-amount benchmarks need a receipt, not a document, so a second function, PrepareReceipt, builds on the first. The obvious shape would be to return a kReceipt by value, but kReceipt deletes its copy constructor and copy assignment because its lines keep a plain pointer back to it. The caller therefore declares the receipt and passes it by reference. I prefer that to a heap allocation or a small struct holding both objects, since it leaves a plain local r in each benchmark, and the code inside their loops can stay as it is.

Letting PrepareReceipt own the document means that the document is destroyed before the timed loop starts, whereas today it lives until the benchmark ends. That is safe because kReceipt and its lines store their values as std::string, Currency and similar types and hold no pugixml node. The heap may be laid out slightly differently during the loops, but I do not expect that to matter for what these two benchmarks measure.

The reading step is the other repetition that matters. BM_ReadReceipt1000 and BM_DeserializeParsed1000 are useful as a pair, because the difference between them is the cost of parsing. That holds only while both perform exactly the same reading: construct a kReceipt, call Deserialize, pass fLines.Count() to DoNotOptimize and destroy the receipt. Putting this into ReadOnce keeps the pair comparable. The receipt is still destroyed inside the timed iteration, and in BM_ReadReceipt1000 it still goes before the document. The extra function call should be negligible next to reading 1,000 lines, which is reported in milliseconds.

One trap comes with calling ParseReceipt from a timed loop. The text is a function-local static built on first use, and ParseReceipt asks for it itself. If BM_ReadReceipt1000 did not touch ReceiptXml() before its loop, the first iteration could include building the whole string. The existing xml reference already prevents that, and it is still needed for the byte count, so I keep it. I want a comment there that says why it comes first, because it could otherwise look like something to inline.

The throughput arithmetic also appears twice, once with xml.size() and once with bytes. Both multiply the iteration count by a text size and cast the product to int64_t. A small SetTextThroughput can hold that expression together with the remark that the whole text counts once per iteration. For a text of 400,000 bytes and 100 iterations, the present expression gives 40,000,000 bytes, and the shared one gives the same. BM_WriteReceipt1000 still passes the size of its last serialized text.

I considered going further and wrapping the loops themselves in a helper that takes a callable. I decide against it, because in a benchmark the loop marks the boundary between setup and measurement, and that boundary should be readable in each function. For the same reason the fresh document stays declared inside the loop of BM_ReadReceipt1000, where its comment explains that parsing is part of the timing.

What needs checking is mostly that nothing moves. The four registered names and their units must be unchanged, and the two benchmarks that report bytes must still do so. For the failure path, temporarily breaking the text in a local build should make each of the four end with "parse failed" and report no time. No permanent test is needed for that, since the text is fixed and built in this same code.

@@ -44,20 +44,49 @@
   return xml;
 }
 
+// Parses the receipt text into aDoc. When it does not parse, marks the benchmark as failed and
+// returns false; the caller then leaves its loop or returns without reading aDoc.
+bool ParseReceipt(benchmark::State& aState, pugi::xml_document& aDoc) {
+  const std::string& xml = ReceiptXml();
+  if (aDoc.load_buffer(xml.data(), xml.size())) return true;
+  aState.SkipWithError("parse failed");
+  return false;
+}
+
+// Fills aReceipt from the receipt text, for the benchmarks that start from a receipt already read.
+// The caller declares the receipt because a kReceipt neither moves nor copies. The receipt keeps
+// nothing of the document, which ends here. Returns false as ParseReceipt does.
+bool PrepareReceipt(benchmark::State& aState, kReceipt& aReceipt) {
+  pugi::xml_document doc;
+  if (!ParseReceipt(aState, doc)) return false;
+  aReceipt.Deserialize(doc);
+  return true;
+}
+
+// The step both reading benchmarks time: a fresh receipt, read from aDoc and destroyed again.
+void ReadOnce(const pugi::xml_document& aDoc) {
+  kReceipt r;
+  r.Deserialize(aDoc);
+  // Using the line count keeps Deserialize from being optimized away.
+  benchmark::DoNotOptimize(r.fLines.Count());
+}
+
+// Throughput is the whole XML text, aTextSize bytes, once per iteration.
+void SetTextThroughput(benchmark::State& aState, size_t aTextSize) {
+  aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * aTextSize));
+}
+
 // Text to kReceipt: parsing the document and reading the receipt, as a request does.
 void BM_ReadReceipt1000(benchmark::State& state) {
+  // Taken before the loop, so the text is already built when the first iteration parses it.
   const std::string& xml = ReceiptXml();
   for (auto _ : state) {
     // A fresh document each iteration, so parsing is part of the timing.
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size())) state.SkipWithError("parse failed");
-    kReceipt r;
-    r.Deserialize(doc);
-    // Using the line count keeps Deserialize from being optimized away.
-    benchmark::DoNotOptimize(r.fLines.Count());
+    if (!ParseReceipt(state, doc)) break;
+    ReadOnce(doc);
   }
-  // Throughput is the whole XML text once per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  SetTextThroughput(state, xml.size());
 }
 BENCHMARK(BM_ReadReceipt1000)->Unit(benchmark::kMillisecond);
 
@@ -65,21 +94,17 @@
 void BM_DeserializeParsed1000(benchmark::State& state) {
   // Parsed once outside the loop, so only Deserialize is timed.
   pugi::xml_document doc;
-  doc.load_buffer(ReceiptXml().data(), ReceiptXml().size());
+  if (!ParseReceipt(state, doc)) return;
   for (auto _ : state) {
-    kReceipt r;
-    r.Deserialize(doc);
-    benchmark::DoNotOptimize(r.fLines.Count());
+    ReadOnce(doc);
   }
 }
 BENCHMARK(BM_DeserializeParsed1000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteReceipt1000(benchmark::State& state) {
-  pugi::xml_document doc;
-  doc.load_buffer(ReceiptXml().data(), ReceiptXml().size());
   // The receipt is read once, and only Serialize is timed.
   kReceipt r;
-  r.Deserialize(doc);
+  if (!PrepareReceipt(state, r)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = r.Serialize();
@@ -88,15 +113,13 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  SetTextThroughput(state, bytes);
 }
 BENCHMARK(BM_WriteReceipt1000)->Unit(benchmark::kMillisecond);
 
 void BM_CalcLinesNetAmount1000(benchmark::State& state) {
-  pugi::xml_document doc;
-  doc.load_buffer(ReceiptXml().data(), ReceiptXml().size());
   kReceipt r;
-  r.Deserialize(doc);
+  if (!PrepareReceipt(state, r)) return;
   for (auto _ : state) {
     // Recomputed on the same receipt each time. ClobberMemory makes its stores count as
     // observable. The work is small, hence microseconds.
